The large best result in search shows the song's type and its artist or work, but not how long the song is. A listener cannot tell a short cut from a full version before playing it. Show the duration after the artist or work when the song has one. A long artist name should not push it out of view unless the card is too narrow for both.

The last part of `MejorResultado::paintEvent` draws the type pill and then fills the rest of that line, the `resto` rectangle, with `_cancion.subtitle()` elided on the right. Nothing on that line says how long the song is, although `Song` carries an optional `duration` in seconds. The data is already in `_cancion`, so this is purely a matter of what gets painted.

The simplest approach would be to append the duration to the subtitle and elide the joined string as the code does now. That fails when it matters, because `Qt::ElideRight` cuts from the end, so a long artist name would swallow the duration first. I therefore measure the separator and the duration, elide only the subtitle to what they leave, and put the duration after it. This goes in a helper, `lineaMejor`, in the anonymous namespace. It takes the song, the font metrics and the width, so `paintEvent` keeps a single `drawText` call with the same rectangle and alignment. For the text I use `formatoDuracion`, which turns 75 seconds into "1:15" and gives an empty string for a missing, zero or negative duration.

Some cases need care. Without a duration, the helper returns the elided subtitle exactly as today. With a duration but neither artist nor work, the separator would stand alone at the start, so the duration is returned by itself, or nothing if it does not fit, since a cut time such as "1:…" would mislead. In a narrow card, reserving room for the duration could leave the artist as little more than an ellipsis. I set a floor of 48 pixels for the subtitle, or its own width when it is shorter. Below that floor the duration gives way and the subtitle takes the whole width.

Suppose `resto` is 200 pixels wide, and the separator with "1:15" takes 40. A subtitle of 120 pixels is drawn whole today with no duration; with the helper it has 160 pixels available, so it stays whole and " · 1:15" follows it. A subtitle of 300 pixels is elided to 200 today; it will be elided to 160 and still be followed by the duration. If `resto` shrinks to 60, only 20 pixels would remain for that long subtitle, which is under 48, so the result is the subtitle elided to 60, as now. A subtitle of 15 pixels fits in those 20 and keeps its duration.

The comments beside the pill and above `resto` mention only the artist, work or subtitle, so they have to mention the duration too. The helper is local to this file, so a test can only reach it through the painted card. It could compare renderings of two songs that differ only in `duration`: they should differ in a wide card, and be identical when one has no duration and the other has zero. Exact pixel widths depend on the font, so I would not pin those down.

@@ -51,6 +51,24 @@
 constexpr int kAltoBanner = 84;
 
 constexpr int kAltoReciente = 34;
+
+// The line beside the best result's type pill: the artist (or the work) and the duration, in at
+// most `ancho` pixels. Only the subtitle is elided, so a long name does not push the duration out.
+QString lineaMejor(const Song& cancion, const QFontMetrics& m, int ancho) {
+    // The least room worth leaving to a subtitle that has to be cut.
+    constexpr int kMinimoSubtitulo = 48;
+    const QString subtitulo = cancion.subtitle();
+    const QString duracion = formatoDuracion(cancion.duration);
+    if (duracion.isEmpty()) return m.elidedText(subtitulo, Qt::ElideRight, ancho);
+    // A duration is shown whole or not at all: half of one would read as another.
+    if (subtitulo.isEmpty()) return m.horizontalAdvance(duracion) <= ancho ? duracion : QString();
+    const QString cola = QStringLiteral(" · ") + duracion;
+    const int libre = ancho - m.horizontalAdvance(cola);
+    // In a very narrow card the duration gives way, and the subtitle takes the whole line.
+    if (libre < std::min(m.horizontalAdvance(subtitulo), kMinimoSubtitulo))
+        return m.elidedText(subtitulo, Qt::ElideRight, ancho);
+    return m.elidedText(subtitulo, Qt::ElideRight, libre) + cola;
+}
 
 }  // namespace
 
@@ -178,7 +196,7 @@
     const int y = (height() - altoTitulo - theme::kEspacioS - altoPastilla) / 2;
     inicio::textoEnLineas(p, QRectF(x, y, ancho, altoTitulo), _cancion.title, ft, 2, Qt::AlignTop);
 
-    // The type pill, then the artist (or the work).
+    // The type pill, then the artist (or the work) and the duration.
     QFont fp = theme::fuente(11.5, QFont::Bold);
     const QString tipo = LV::nombreTipo(_cancion.type);
     const QColor color = QColor::fromRgba(LV::tipo(_cancion.type).rgba());
@@ -193,12 +211,13 @@
     QFont fa = theme::fuente(14);
     p.setFont(fa);
     p.setPen(theme::kTextoTenue);
-    // The subtitle gets what the pill leaves on its line. A long type name in a narrow card can
-    // use it all up, and then the width is held at 0 and not allowed to go negative.
+    // The subtitle and the duration share what the pill leaves on its line. A long type name in a
+    // narrow card can use it all up, and then the width is held at 0 and not allowed to go
+    // negative.
     const QRectF resto(pastilla.right() + theme::kEspacioS, pastilla.top(),
                        std::max(0.0, x + ancho - pastilla.right() - theme::kEspacioS), altoPastilla);
     p.drawText(resto, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(fa).elidedText(_cancion.subtitle(), Qt::ElideRight, int(resto.width())));
+               lineaMejor(_cancion, QFontMetrics(fa), int(resto.width())));
 }
 
 // ---------------------------------------------------------------------------
